An animation control whose clip is playing keeps its frame timer running even while its widget is hidden, for example on a hidden page, so the program wakes up for pictures nobody sees. Ticking should pause while the widget is hidden and resume when it is shown again.

SetPlaying decides whether tick_ runs from the playing flag alone. When playing is true it sets the interval and starts the timer, whether or not the widget is visible. Each timeout calls update(), which Qt ignores for a hidden widget, so those wakeups achieve nothing. A counted play that ends while the widget is hidden is worse. In SetPlaying, the timer stops only on a call with playing false, and I infer that no such call need come just because the clip has run out.

I want the widget to remember in playing_ what SetPlaying was last told, and to combine that with its visibility. SetPlaying still sets the interval, but starts the timer only if isVisible() is true. hideEvent stops the timer, and showEvent starts it again if playing_ is true. I could instead check visibility in the timeout lambda, but the timer would still wake the program. Passing visibility in from the sync code would depend on a sync happening at every show and hide, including those of an ancestor. Qt delivers the show and hide events for these cases itself.

Take a visible parent with a hidden animation widget and a call of SetPlaying(true, 100). At present the timer starts at 100 ms and fires about ten times a second with no effect. With the change, the interval becomes 100 but the timer stays idle until showEvent starts it. With SetPlaying(true, 10) the interval is 15 as before, and on a visible widget the timer starts immediately. SetPlaying(false, 0) stops the timer and clears playing_, so a later show starts nothing.

No frame position needs saving, because AnimationPart::FrameAt derives the frame from the model clock, so a clip shown again appears where it would have been. If a counted play ended while hidden, showEvent starts the timer once more, and the paint that follows the show probably stops it; that is worth checking. A test should pin down that a playing clip advances after being hidden and shown again, and that a clip started while hidden moves once it is shown. The two comments about ticking must also mention visibility.

@@ -1,5 +1,5 @@
 // The widget of animation controls: the frame of the clip the model names
-// for the time it paints, ticking once a frame while the clip plays.
+// for the time it paints, ticking once a frame while the clip plays in sight.
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -16,15 +16,18 @@
 class AnimationWidget : public QWidget {
  public:
   AnimationWidget(HWND h, QWidget* parent);
-  // Ticks once a frame while the clip plays.
+  // Ticks once a frame while the clip plays; a hidden widget waits until it is shown.
   void SetPlaying(bool playing, int frame_ms);
 
  protected:
   void paintEvent(QPaintEvent* e) override;
+  void showEvent(QShowEvent* e) override;
+  void hideEvent(QHideEvent* e) override;
 
  private:
   HWND hwnd_;
   QTimer tick_;
+  bool playing_ = false;  // as SetPlaying was last told
 };
 
 AnimationWidget::AnimationWidget(HWND h, QWidget* parent) : QWidget(parent), hwnd_(h) {
@@ -33,13 +36,24 @@
 }
 
 void AnimationWidget::SetPlaying(bool playing, int frame_ms) {
+  playing_ = playing;
   if (!playing) {
     tick_.stop();
     return;
   }
   const int interval = std::max(frame_ms, 15);
   if (tick_.interval() != interval) tick_.setInterval(interval);
-  if (!tick_.isActive()) tick_.start();
+  if (isVisible() && !tick_.isActive()) tick_.start();
+}
+
+// The model's clock goes on while the widget is hidden, so the clip comes
+// back at the frame of that time.
+void AnimationWidget::showEvent(QShowEvent*) {
+  if (playing_) tick_.start();
+}
+
+void AnimationWidget::hideEvent(QHideEvent*) {
+  tick_.stop();
 }
 
 void AnimationWidget::paintEvent(QPaintEvent*) {
